The MIDI file tests check what happens on disk only when a song is refused. A save that succeeds is unchecked, so a broken one could go unnoticed. Cover successful saves to a new path and over an existing file, including that no temporary file remains.

The opening comment describes two kinds of check: random songs are written and read back, and a song with too long a pause leaves the existing file alone. The only evidence from disk is the closing expectation of the pause test, that song.mid still reads "old". That is the refusal path. The header promises more for MidiFileWriter::write: it writes PATH.tmp, renames it over the path, and returns an empty string on success. No test holds it to that.

The gap is easy to show with an example. Suppose write returned an error text for every song and never touched the disk. The file would still read "old", so the present expectation would pass. With the new test, the same writer fails at once, because a valid song must return "" and fresh.mid must hold its bytes.

I compare the file with what bytes returns for the same song, instead of parsing the file a second time. First I assert that readMidi reports no error for those bytes, so an empty or malformed result cannot serve as the expected content. I put this in a test of its own, because the pause test is about refusal and its old file must survive, whereas here the old file must be replaced. The song comes from randomSong with a fixed seed, so a failure is repeatable.

Two destinations matter: a path that does not exist yet and one that already holds a file. I make the old file 1000 characters longer than the song. If a writer overwrote it in place without truncating, 1000 'x' characters would remain at the end and the comparison would fail; a short old file would hide that. For the temporary file I use std::filesystem::exists, because TempDir::read returns an empty string both for a missing file and for an empty one. That call uses the filesystem header, which TempDir.h already brings in but which I include directly, and the opening comment should mention the third test.

@@ -4,10 +4,13 @@
  * ticks, track ends and how often running status was used. Random songs are written in both
  * formats and must read back as exactly their channel messages, with the markers (status below
  * 0x80) left out. A second test probes the longest pause one delta time can hold, and checks that
- * a song with a longer pause writes nothing and leaves the existing file alone.
+ * a song with a longer pause writes nothing and leaves the existing file alone. A third test
+ * checks that a successful write stores exactly the song's bytes, at a new path and over an old
+ * file, and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,4 +199,22 @@
     EXPECT_EQ(dir.read("song.mid"), "old");
 }
 
+TEST(MidiFile, ASuccessfulWriteStoresExactlyTheSongsBytes)
+{
+    const TempDir dir;
+    std::mt19937 rng(20240612);
+    const auto song = randomSong(rng);
+    const MidiFileWriter writer(500000);
+    const auto bytes = writer.bytes(song);
+    ASSERT_EQ(readMidi(bytes).error, "");
+    const std::string expected(bytes.begin(), bytes.end());
+    // The old file is longer than the song, so a tail left behind would show.
+    dir.write("old.mid", std::string(expected.size() + 1000, 'x'));
+    for (const std::string name : {"fresh.mid", "old.mid"}) {
+        EXPECT_EQ(writer.write(dir.file(name), song), "") << name;
+        EXPECT_EQ(dir.read(name), expected) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".tmp"))) << name;
+    }
+}
+
 }  // namespace
